The cross-promotion run tests leave gaps around the clip. In the failed-fetch cases, nothing shows that the game ever asked the server for the text, so a run that fails for another reason passes as well. No test starts a successful fetch with an older clip in the data folder, or checks that a failed fetch leaves no clip file where there was none, or that the next launch can still get the clip. Please cover these situations and keep every existing check, so that the tests vouch for the fetch itself.

The failed-fetch test runs six cases, and each one checks the same four things: `crossPromoVisible` is true, `promoVideo` is "failed", `promoVideoFrames` is 0, and `VideoAd.mp4` still holds the text "an older clip". These are all outcomes of the run. None of them says whether the game contacted the server, although four of the cases exist only because of the particular way that server answers.

This matters because of what the older clip is. Its content is a short text and not a video, so a game that skipped the fetch and opened the stored file instead would probably also report "failed" with no frames, and it would leave the bytes alone. All four checks would then pass for the wrong reason.

Take the case "404 with a valid text". Suppose a regression makes the game skip the request whenever a clip is already stored. The summary could still read true, "failed" and 0, the file would still hold "an older clip", and the present checks would accept the run. If the case also states that "/missing.txt" must be asked for, the same run yields an empty set of paths against a set holding "/missing.txt", and the case fails as it should.

The information needed for this is already at hand. `TestHttpServer` records every request with its target, and `requests()` returns a copy of that list. The failed-fetch test uses one server for all its cases, so I have to look only at the requests that arrived during the current one. Taking the size of the list before the run and reading from that index onwards does this without touching the server class.

I compare the distinct paths and not the number of requests. The successful second run already pins exactly one request, but no check says whether a failed fetch may be tried again within a run. A count of one in the failure cases would introduce a rule that the tests do not state today. A set of targets demands that the right path is asked for and that no other path is, while it tolerates a repeat.

Two of the cases never reach the plain server: the closed port and the self-signed HTTPS address. For them the expected set is empty, and the same comparison still says something useful, namely that the game does not wander to the other server. I therefore give each case its expected paths explicitly next to its URL. Working them out from the URL would save a little repetition, but it would hide the expectation in string handling.

The successful side has its own gap. `ASecondRunFetchesTheClipStoresItAndPlaysIt` starts with an empty data folder, so it proves that the clip can be written where there is none. It does not prove that an existing file gives way to it. The failure cases insist that an older clip is kept, and a game that never overwrote anything would satisfy them perfectly. The counterpart, an older clip replaced by a good fetch, has to be stated as well.

One data folder can show both halves of that. I leave an older clip in "d" and play a first run. The window stays hidden, `promoVideo` is "none", the server sees no request and the file keeps its bytes. The second run on the same folder must then show the window, play the video and leave a `VideoAd.mp4` equal to `clip`. With the old text in the file and the good text served, the comparison goes from "an older clip" to the bytes of the real clip.

The last gap concerns a failure with no clip on disk. The present cases always write the older clip first, so they cannot tell whether a failed fetch leaves an empty or partial file behind. A run against a path that answers 404 on a folder without a clip should end with no `VideoAd.mp4` at all. The served body there is the valid clip text again, so only the status can be the reason for refusing it.

The same folder then goes into another launch, this time with a URL that works. It must show the window and play and store the clip, because one bad launch should not cost the player the promotion for good. I use two different paths for the two runs instead of changing the reply of one path. Whether a second call of `on` replaces the earlier reply would still have to be checked, and the test does not need to depend on it.

With these additions the successful outcome is checked in three places and the failed one in two. I move each group of checks into a helper in the fixture, with the same expectations as before. The helpers take the summary by value because the fixture relies on indexing a non-const json: a failed run gives a null value, and the lookup of a key in it must give null again. A const reference would not allow that lookup.

The text of the older clip is also needed in more than one place, so it becomes a single constant. The helper that writes it creates the data folder itself, since the first-run scenario has no earlier step that does so. This makes the remark about writing the clip only after `secondRun` unnecessary. The path of the stored clip likewise gets one definition, so that the writing, the reading and the existence check cannot drift apart.

I leave one tempting scenario out: a failed fetch on a folder that already holds a real, playable clip. The file should survive, but whether the game then plays the stored clip or reports "failed" does not follow from any present check. Asserting either would be a guess about the program.

The cost is four more headless runs of four or six seconds each, which seems fair for the three situations they cover. The request check itself costs no extra run, since it reads what the server has already recorded. All new expectations concern only the summary, the request list and the file on disk, so I expect them to hold for the program as it is, but the full test run still has to confirm that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
 namespace {
 
 using Reply = TestHttpServer::Reply;
+
+// Stands for a clip that an earlier launch stored. It need not be a video, since only its bytes
+// are compared.
+const std::string OLDER_CLIP = "an older clip";
+
+// The distinct paths asked of the server, leaving out its first i_From requests. A path asked for
+// twice appears once, so this says what was fetched and not how often.
+std::set<std::string> askedPaths(const TestHttpServer& i_Server, std::size_t i_From = 0) {
+    const std::vector<TestHttpServer::Request> requests = i_Server.requests();
+    std::set<std::string> paths;
+    for (std::size_t i = i_From; i < requests.size(); ++i)
+        paths.insert(requests[i].target);
+    return paths;
+}
 
 // Headless runs of the whole game that check the cross-promotion window and its clip through
 // the run summary and the clip stored in the data folder.
@@ -40,6 +55,8 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
 
     std::string dataDir(const std::string& i_Name) const { return "--data-dir " + (dir / i_Name).string(); }
+    // Where the game stores the clip in that data folder.
+    std::filesystem::path clipPath(const std::string& i_Name) const { return dir / i_Name / "VideoAd.mp4"; }
     std::string file(const std::string& i_Name, const std::string& i_Text) {
         // The temporary stream is closed at the semicolon, so the text is on disk before the
         // returned path reaches the game.
@@ -62,6 +79,11 @@
         // Setting the launch count to 1 stands in for a real first run, which saves playing one
         // for every case. The ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(run("prefs set GameLaunchCount 1 --type int " + dataDir(i_Name)).status, 0);
+    }
+    // Puts the older clip into a data folder, which is made if it is not there yet.
+    void leaveOlderClip(const std::string& i_Name) {
+        std::filesystem::create_directories(dir / i_Name);
+        crosspromotest::writeBytes(clipPath(i_Name), OLDER_CLIP);
     }
     nlohmann::json play(const std::string& i_Args) {
         RunResult r = run("--headless " + i_Args);
@@ -70,6 +92,21 @@
         // gives null again, so the callers' EXPECT_EQ checks fail instead of reading stale
         // figures.
         return r.status == 0 ? summaryOf(r) : nlohmann::json();
+    }
+    // The end of a run that fetched the clip. The summary is taken by value, here and below,
+    // because only a non-const json may be indexed when it is null.
+    void expectPlaying(nlohmann::json i_Summary, const std::string& i_Name) {
+        EXPECT_EQ(i_Summary["crossPromoVisible"], true);
+        EXPECT_EQ(i_Summary["promoVideo"], "playing");
+        EXPECT_GT(i_Summary["promoVideoFrames"].get<int>(), 0);
+        // The served text is the clip's encoding, so its decoding is the clip's bytes.
+        EXPECT_EQ(crosspromotest::readBytes(clipPath(i_Name)), clip);
+    }
+    // The end of a run whose fetch failed. What the data folder must hold is left to the caller.
+    void expectFailed(nlohmann::json i_Summary) {
+        EXPECT_EQ(i_Summary["crossPromoVisible"], true);
+        EXPECT_EQ(i_Summary["promoVideo"], "failed");
+        EXPECT_EQ(i_Summary["promoVideoFrames"], 0);
     }
 
     std::filesystem::path dir;
@@ -121,16 +158,31 @@
     nlohmann::json first = play("--seconds 4 " + settings(server.url("/promo.txt")) + " " + dataDir("d"));
     EXPECT_EQ(first["promoVideo"], "none");
     EXPECT_TRUE(server.requests().empty()) << "nothing is fetched for a window nobody sees";
+    EXPECT_FALSE(std::filesystem::exists(clipPath("d")));
 
     nlohmann::json second = play("--seconds 6 " + settings(server.url("/promo.txt")) + " " + dataDir("d"));
-    EXPECT_EQ(second["crossPromoVisible"], true);
-    EXPECT_EQ(second["promoVideo"], "playing");
-    EXPECT_GT(second["promoVideoFrames"].get<int>(), 0);
-    // The served text is the clip's encoding, so its decoding is the clip's bytes.
-    EXPECT_EQ(crosspromotest::readBytes(dir / "d" / "VideoAd.mp4"), clip);
+    expectPlaying(second, "d");
     // The list covers both runs, so one request means that the second run fetched once and did not
     // try again.
     EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(askedPaths(server), std::set<std::string>{"/promo.txt"});
+}
+
+// The counterpart of the failure cases below: an older clip stays only until a fetch succeeds.
+TEST_F(CrossPromoRunTest, AnOlderClipOutlastsAFirstRunAndIsReplacedInTheSecond) {
+    TestHttpServer server;
+    server.on("/promo.txt", Reply::answer(200, crosspromotest::encodeBase64(clip)));
+    // A stored clip does not count as a launch, so the run after this is still a first one.
+    leaveOlderClip("d");
+    nlohmann::json first = play("--seconds 4 " + settings(server.url("/promo.txt")) + " " + dataDir("d"));
+    EXPECT_EQ(first["crossPromoVisible"], false);
+    EXPECT_EQ(first["promoVideo"], "none");
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_EQ(crosspromotest::readBytes(clipPath("d")), OLDER_CLIP);
+
+    nlohmann::json second = play("--seconds 6 " + settings(server.url("/promo.txt")) + " " + dataDir("d"));
+    expectPlaying(second, "d");
+    EXPECT_EQ(askedPaths(server), std::set<std::string>{"/promo.txt"});
 }
 
 // Each case breaks the fetch in a different way and must end alike: exit status 0, the window
@@ -147,17 +199,18 @@
     server.on("/stall.txt", Reply::stalled());
     struct Case {
         std::string name;
+        std::set<std::string> asked; // the paths the plain server must see, none if it is not reached
         std::string url;
         int maxBytes = 16 * 1024 * 1024;
         double timeout = 10;
     };
     const std::vector<Case> cases = {
-        {"404 with a valid text", server.url("/missing.txt")},
-        {"broken Base64", server.url("/broken.txt")},
-        {"body over the cap", server.url("/large.txt"), 1000},
-        {"stalled server, 2 s time-out", server.url("/stall.txt"), 16 * 1024 * 1024, 2},
-        {"closed port", "http://127.0.0.1:" + std::to_string(closedPort()) + "/promo.txt"},
-        {"self-signed HTTPS", tls.url("/promo.txt")},
+        {"404 with a valid text", {"/missing.txt"}, server.url("/missing.txt")},
+        {"broken Base64", {"/broken.txt"}, server.url("/broken.txt")},
+        {"body over the cap", {"/large.txt"}, server.url("/large.txt"), 1000},
+        {"stalled server, 2 s time-out", {"/stall.txt"}, server.url("/stall.txt"), 16 * 1024 * 1024, 2},
+        {"closed port", {}, "http://127.0.0.1:" + std::to_string(closedPort()) + "/promo.txt"},
+        {"self-signed HTTPS", {}, tls.url("/promo.txt")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,16 +219,33 @@
         // address.
         const std::string name = "d" + std::to_string(&c - cases.data());
         secondRun(name);
-        // Written after secondRun, which creates the folder. The content need not be a video,
-        // since only its bytes are compared afterwards.
-        crosspromotest::writeBytes(dir / name / "VideoAd.mp4", "an older clip");
+        leaveOlderClip(name);
+        // The server lives through all cases, so only the requests after these belong to this one.
+        const std::size_t before = server.requests().size();
         nlohmann::json summary =
             play("--seconds 6 " + settings(c.url, c.maxBytes, c.timeout) + " " + dataDir(name));
-        EXPECT_EQ(summary["crossPromoVisible"], true);
-        EXPECT_EQ(summary["promoVideo"], "failed");
-        EXPECT_EQ(summary["promoVideoFrames"], 0);
-        EXPECT_EQ(crosspromotest::readBytes(dir / name / "VideoAd.mp4"), "an older clip");
-    }
+        expectFailed(summary);
+        // Without this, a game that never asked and failed on the older clip would pass too.
+        EXPECT_EQ(askedPaths(server, before), c.asked);
+        EXPECT_EQ(crosspromotest::readBytes(clipPath(name)), OLDER_CLIP);
+    }
+}
+
+TEST_F(CrossPromoRunTest, AFailedFetchLeavesNoClipBehindAndTheNextRunGetsIt) {
+    TestHttpServer server;
+    const std::string text = crosspromotest::encodeBase64(clip);
+    server.on("/missing.txt", Reply::answer(404, text));
+    server.on("/promo.txt", Reply::answer(200, text));
+    secondRun("d");
+    nlohmann::json failed =
+        play("--seconds 6 " + settings(server.url("/missing.txt")) + " " + dataDir("d"));
+    expectFailed(failed);
+    // No older clip was put here, so any file would come from the failed fetch.
+    EXPECT_FALSE(std::filesystem::exists(clipPath("d")));
+
+    nlohmann::json next = play("--seconds 6 " + settings(server.url("/promo.txt")) + " " + dataDir("d"));
+    expectPlaying(next, "d");
+    EXPECT_EQ(askedPaths(server), (std::set<std::string>{"/missing.txt", "/promo.txt"}));
 }
 
 } // namespace
